A notice whose message runs to many lines does not fit its window. The message box and the panel have a fixed height, and text that does not fit is still drawn, so a long message runs down over the OK button and towards the panel's lower edge. These windows carry things the player must read, so long text has to stay readable and clear of the button. The window should get taller with its message as far as the screen allows, and after that use smaller, still legible letters. Notices with short messages should look as they do now.

Show lays the window out with constants. The panel is 1160 by 480 canvas units, the title sits at y 170, the message box is 1040 by 200 centred at y 10, and the OK button is 110 high, centred at y -160. None of these numbers depends on the message, which is simply moved into a Text of size 36 anchored at UpperCenter.

The cause of the trouble is how Text treats its rectangle. It wraps at word boundaries to the rectangle's width and at '\n', but lines that do not fit in the height are still drawn. Because the anchor is the upper edge, all the overflow goes downwards. The message box ends at y -90 and the button starts at y -105, so only 15 units lie between the box and the button before the text runs into it.

A message of eight short lines separated by '\n' shows this. If I take a line step of 1.2 times the font size, each line needs 43.2 units and eight need 345.6. Starting from the box's top at y 110, the text reaches about y -235.6. That is below the button's lower edge at -215 and almost at the panel's own edge at -240, so the last lines are drawn across the button.

The exact remedy would be to measure the text as Text lays it out. Text only offers build, which needs the UiSystem and a screen matrix and produces quads, and Show has neither at hand when it creates the tree. Resizing after the first build would also make the panel jump during the fade, and it would happen after applyUiScale has fitted the root's children. So I estimate the height from the string before the shadow and the panel are created, and every node gets its final size from the start.

The estimate counts wrapped lines at an average letter width of 0.6 of the font size. At size 36 that gives 48 letters on a line of 1040 units. I choose a rather wide average because the two possible errors are not equally bad: a guess that is too high leaves some empty space in the panel, while a guess that is too low puts text back over the button. The count moves a whole word to the next line when it crosses the limit, and it treats a word longer than a line as broken. That last rule matters, since otherwise every further letter of such a word would count as a new line.

Two details of the counting need care. Bytes that continue a UTF-8 sequence are skipped, so accented or non-Latin text is not counted two or three times over. A space takes up room on the line but never starts a new one by itself, so trailing spaces do not add height.

The box keeps 200 units as its least height, and whatever it needs beyond that goes into extra. The panel and its shadow grow by extra, the title moves up by half of it, and the button moves down by half. The message stays centred at y 10, because it grows equally in both directions. This preserves the existing gaps, including the 15 units above the button. For the eight-line message the box becomes 345.6 high, the panel 625.6, the title goes to y 242.8 and the button to y -232.8. The box then ends at -162.8 and the button starts at -177.8.

Growth needs a limit, because the canvas reference is 1080 high. I stop the box at 720, which makes the panel 1000 and the shadow 1020 high. With its offset of -14 the shadow then spans from -524 to 496, inside the reference's half height of 540. When the text needs more than 720 units, the font goes down from 36 in steps of 4 to no less than 24. Twenty short lines need 864 units at 36 and 768 at 32, but 672 at 28, so they get size 28 and a panel of 952. I prefer growing before shrinking, because legible text is the point of the window. Below 24 I would not go, so a text too long even at that size still overflows; something of that length does not belong in a notice.

Short messages must not change. "Something the player must know." counts as one line, which needs 43.2 units, so the clamp returns 200, the font stays at 36 and extra is 0. Every position and size then equals today's constant. An empty message also counts as one line and gives the same result. The app's own notice about saved creatures probably has a longer text, and it only gets a taller panel if the estimate exceeds four lines.

applyUiScale still runs on the finished root, and by its contract it keeps each child inside what the screen shows, so a tall panel at the large interface size should be grown less rather than cut off. It also recognises the shadow as a picture of about the panel's size, and I keep the shadow 20 units larger in both directions, as it is now. The one assumption that still has to be checked is the 1.2 line step against what Text's build really uses.

A test should pin down the short case first: with a one-line message, the panel, title, message and OK nodes keep their present places and the font stays at 36. Then a message of eight '\n'-separated lines should give an OK node lower than y -160, a title higher than 170 and an unchanged font size. A third case with twenty lines should give a font size of 28. A single word of several hundred letters is worth adding too, since it exercises the rule for words longer than a line.

@@ -3,10 +3,14 @@
  * under one root and puts the component there; from then on update moves shown_ up to 1 while the
  * window is open and back to 0 once closing_ is set. The button and the keys only set that flag,
  * and update destroys the root when the fade has run out.
+ *
+ * The panel grows with the message. Its height comes from an estimate of the wrapped lines made
+ * before the tree is built, so the window has its final size from the first frame.
  */
 #include "content/ui/NoticeWindow.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/ui/CanvasFit.hpp"
 #include "content/ui/UiNode.hpp"
@@ -26,6 +30,53 @@
 
 constexpr float easeSeconds = 0.25f;
 const Color accent{0.25f, 0.62f, 0.98f, 1};
+
+// The message's box in canvas units. At its greatest height the panel and its shadow still lie
+// within the 1080 units of the reference.
+constexpr float bodyWidth = 1040;
+constexpr float bodyMinHeight = 200;
+constexpr float bodyMaxHeight = 720;
+constexpr float bodyFontSize = 36;
+constexpr float bodyMinFontSize = 24;
+// Parts of the font size: a rather wide average letter, and the step from line to line.
+constexpr float letterWidth = 0.6f;
+constexpr float lineStep = 1.2f;
+
+// About how many lines the text takes when wrapped at words to perLine letters.
+int wrappedLines(std::string_view text, int perLine) {
+    int lines = 1, used = 0, word = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 letter
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        word = c == ' ' ? 0 : word + 1;
+        if (word == 0 || used <= perLine) continue;
+        // The word moves to the next line; one longer than a line counts as broken.
+        if (word > perLine) word = 1;
+        ++lines;
+        used = word;
+    }
+    return lines;
+}
+
+struct BodyFit {
+    float fontSize;
+    float height;
+};
+
+// The box grows first; only a message too long for the tallest one gets smaller letters.
+BodyFit fitBody(std::string_view message) {
+    for (float size = bodyFontSize;; size -= 4) {
+        const int perLine = static_cast<int>(bodyWidth / (size * letterWidth));
+        const float needed = static_cast<float>(wrappedLines(message, perLine)) * size * lineStep;
+        if (needed <= bodyMaxHeight || size <= bodyMinFontSize)
+            return {size, std::clamp(needed, bodyMinHeight, bodyMaxHeight)};
+    }
+}
 
 float smooth(float t) {
     return t * t * (3 - 2 * t);
@@ -47,17 +98,20 @@
     // The dimmed screen takes every touch, so nothing behind the window reacts.
     uiNode(root, "Dim", {0, 0}, {4000, 3000})
         .addComponent<ui::Image>(nullptr, Color{0, 0, 0, 0.55f});
-    SceneObject& shadow = uiNode(root, "Shadow", {10, -14}, {1180, 500});
+    // What a long message adds to the panel's height: half goes above the centre, half below.
+    const BodyFit fit = fitBody(message);
+    const float extra = fit.height - bodyMinHeight;
+    SceneObject& shadow = uiNode(root, "Shadow", {10, -14}, {1180, 500 + extra});
     shadow.addComponent<ui::Image>(nullptr, Color{0, 0, 0, 0.35f}).raycastTarget = false;
-    SceneObject& panel = uiNode(root, "Panel", {0, 0}, {1160, 480});
+    SceneObject& panel = uiNode(root, "Panel", {0, 0}, {1160, 480 + extra});
     panel.addComponent<ui::Image>(nullptr, Color{0.13f, 0.15f, 0.2f, 0.97f});
-    SceneObject& heading = uiNode(panel, "Title", {0, 170}, {1040, 90});
+    SceneObject& heading = uiNode(panel, "Title", {0, 170 + extra / 2}, {1040, 90});
     heading.addComponent<Text>(std::move(title), 56.0f, Color{1, 1, 1, 1}).raycastTarget = false;
-    SceneObject& body = uiNode(panel, "Message", {0, 10}, {1040, 200});
-    body.addComponent<Text>(std::move(message), 36.0f, Color{0.88f, 0.9f, 0.95f, 1},
+    SceneObject& body = uiNode(panel, "Message", {0, 10}, {bodyWidth, fit.height});
+    body.addComponent<Text>(std::move(message), fit.fontSize, Color{0.88f, 0.9f, 0.95f, 1},
                             TextAnchor::UpperCenter)
         .raycastTarget = false;
-    SceneObject& ok = uiNode(panel, "OK", {0, -160}, {320, 110});
+    SceneObject& ok = uiNode(panel, "OK", {0, -160 - extra / 2}, {320, 110});
     ok.addComponent<ui::Image>(nullptr, accent);
     auto& button = ok.addComponent<Button>();
     SceneObject& caption = uiNode(ok, "Caption", {0, 0}, {320, 110});
